While the power switch's question is over the bottom line, F11, ALT+RETURN and F12 count as a "no". The question disappears, the game goes on, and neither the full-screen toggle nor the screenshot happens. These keys belong to the window and should do their usual job there too, leaving the question up for a real answer. A screenshot taken then should show the game's screen as usual. Its note in the title bar should also go away on time while the question still waits. How other keys answer the question should stay as it is.

The question loop in `ask_power_off()` handles `SDL_KEYDOWN` itself and passes only other events to `take()`. It skips a lone modifier, a repeat and CTRL+Q; any other key goes to `typed_character()`, and `answer` is set from the result. F11 and F12 type no character, so `ch` is empty and `answer` becomes an optional holding false. That ends the loop exactly as pressing `n` does. Because `take_key()` never sees the event, the toggle or screenshot the player wanted is lost as well.

Take F12 with `repeat` 0 and no modifiers. Today it gets past the skip condition, `answer` holds false, the question goes away and no screenshot is saved. With the new branch, `take()` sets `screenshot_wanted_`, `save_screenshot()` runs at once, and `answer` stays empty, so the loop keeps waiting. ALT+RETURN behaves alike: the ALT press is skipped as a modifier, then RETURN with `KMOD_ALT` types nothing and counts as "no" today. In the new code it toggles full screen and the question stays.

I want one definition of which keys belong to the window. The F11 and ALT+RETURN condition now stands inline in `take_key()`, and a second copy in the question loop could drift from it. So I move it to `toggles_full_screen()`, which `take_key()` calls in its place, and build `is_window_key()` on top by adding F12. CTRL+Q stays out of that helper, because the question loop already ignores it and handing it to `take()` would set `power_switch_` again and ask twice.

Passing the event to `take()` is better than calling `view_.toggle_full_screen()` from the loop, since the rules for these keys then stay in `take_key()`. Sending all key presses through `take()` would be wrong: it would mark ordinary keys as held and queue events for the game, whereas the question is meant to keep them away from it. The new branch comes after the repeat check, so holding F11 toggles once and its repeats neither toggle again nor answer.

The screenshot has to be saved inside the loop, otherwise the request would wait until the question is answered. `save_screenshot()` writes from `*screen_`, the game's text screen, while the question is only drawn into `pixels_`. The file therefore shows the game without the question, and the picture in the window is left alone. After a toggle, the size change arrives as a window event and still goes to `take()`, which probably redraws the last picture shown, question included; that is worth checking in the view.

Saving puts a note in the title bar with an end time in `title_note_until_`, and this loop currently waits with `std::nullopt`, so nothing would clear the note until the player answered. I pass `title_note_until_` as the deadline and clear the note once it is due. This also covers a note already up when CTRL+Q is pressed. Once it is reset, the deadline is empty and the wait is unlimited again, so the loop does not spin. The expiry check comes before the `continue` for a wait without an event, because the deadline ends the wait in just that way.

The comment above `release_all_keys()` says the question keeps every key to itself, which stops being accurate once the window's keys work there. What still holds, and what matters for the releases, is that no key reaches the game, so I reword it that way. The shared description of the power switch says any key but `y` goes back to the game. I read that as being about keys that could answer, but an existing test that uses a function key as its "no" has to be looked for.

A test should push F11, ALT+RETURN and F12 while the question is up, then `y`, and expect the power-off status; today the first of those keys cancels the question. With F12 it should see the screenshot writer called once, before any answer. It should also confirm that `n` still returns to the game, and that none of the window's keys turn up among the events polled afterwards.

@@ -25,6 +25,16 @@
 constexpr auto kTitleNote = std::chrono::seconds(4);
 
 bool is_return(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2; }
+
+// F11 and ALT+RETURN.
+bool toggles_full_screen(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (is_return(key.sym) && (key.mod & KMOD_ALT) != 0);
+}
+
+// The keys that work the window and say nothing to the game or to the power
+// switch's question: full screen and the screenshot. The power switch itself
+// is not among them, as its question is not asked twice.
+bool is_window_key(const SDL_Keysym& key) { return toggles_full_screen(key) || key.sym == SDLK_F12; }
 
 // The question in white over the bottom line of the picture, the rest of
 // the line black.
@@ -141,7 +151,7 @@
 
 void WindowDevice::take_key(const SDL_KeyboardEvent& key, bool down) {
   const SDL_Keycode code = key.keysym.sym;
-  if (down && (code == SDLK_F11 || (is_return(code) && (key.keysym.mod & KMOD_ALT) != 0))) {
+  if (down && toggles_full_screen(key.keysym)) {
     if (key.repeat == 0) view_.toggle_full_screen();
     return;  // the window's own keys never reach the game
   }
@@ -250,20 +260,33 @@
     view_.show(pixels_.pixels());
   }
   // The keys held now are let go: their releases come during the question,
-  // which keeps every key to itself.
+  // which keeps every key from the game.
   release_all_keys();
   std::vector<live::Event> kept = std::move(pending_);
   pending_.clear();
   std::optional<bool> answer;
   SDL_Event event;
   while (!answer && !closed_ && signals_.termination() == 0 && !x_connection_lost()) {
-    if (!wait_event(event, std::nullopt)) continue;
+    // The question waits as long as it takes; a note in the title does not.
+    const bool came = wait_event(event, title_note_until_);
+    if (title_note_until_ && now() >= *title_note_until_) {
+      title_note_until_.reset();
+      show_title();
+    }
+    if (!came) continue;
     if (event.type == SDL_KEYDOWN) {
       const SDL_Keycode code = event.key.keysym.sym;
       const bool modifier_only = code == SDLK_LCTRL || code == SDLK_RCTRL || code == SDLK_LSHIFT ||
                                  code == SDLK_RSHIFT || code == SDLK_LALT || code == SDLK_RALT || code == SDLK_CAPSLOCK;
       // The switch's own repeats, and a modifier on the way to a key, say nothing.
       if (modifier_only || event.key.repeat != 0 || (code == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) != 0)) {
+        continue;
+      }
+      // The window's own keys do their work and leave the question open. The
+      // screenshot is of the game's screen, without the question over it.
+      if (is_window_key(event.key.keysym)) {
+        take(event);
+        if (screenshot_wanted_) save_screenshot();
         continue;
       }
       const auto ch = typed_character(event.key.keysym.scancode, code, event.key.keysym.mod);
